Dashed lines and dashed frames cost the same however little of them a paint may change. A repaint of a few columns of a dotted line that runs across a wide grid still issues one fill for every dash of the whole line, and a dashed frame also tests each of its pixels in turn. The work should follow the part the current clip lets through, as it already does for pictures drawn at fractional scales. The pixels drawn must stay exactly as they are, including the dash phase around a frame's corners, because inverting drawings are taken off by repainting.

The dash code has two separate implementations today. `DrawPixelLine` steps from the line's start in units of `dash.Period` and calls `fillRect` for each dash up to the full length. `DrawPixelFrame` hands each side to `FillSideRuns`, which asks `DashDraws` about every pixel, collects consecutive drawn pixels into a run and fills the run. Neither of them looks at the painter's clip, so the paint engine receives every dash and has to discard the ones outside it.

`DrawImagePixels` already behaves better on its scaled path. It starts from the target rectangle in device pixels, intersects it with the painter's clip and with the engine's `systemClip()`, and builds only the pixels that remain. The knowledge of what a paint may change is therefore in this code already, but it is written inline, where the dashes cannot use it.

The size of the waste is easy to work out. Take a horizontal line 1200 pixels wide from x = 0 with `DottedPixels`, which is one pixel of every three, and a clip over columns 600 to 611 that includes the line's row. The present loop runs s = 0, 3, 6 and so on up to 1197, which is 400 calls of `fillRect`. Only the dashes at 600, 603, 606 and 609 fall inside the clip. The grid code draws its sizing lines with this dash across the whole grid boundary, so long lines are a normal case.

I move the clip intersection into a helper, `PaintedPart`, which takes a rectangle in device pixels and returns the part of it the paint may change. `DrawImagePixels` then calls it with `target`. The two conditions and the two intersections are the same as before and come in the same order, so `limit` has the same value as today and the picture path gives the same result.

Dashes are counted in logical pixels, so they need that answer in logical coordinates. `PaintedLogicalPart` maps the rectangle to device pixels, lets `PaintedPart` cut it down, and maps what is left back through the inverse transform. I enlarge the device rectangle by one pixel on each side before mapping back, because at a fractional ratio the edges are rounded to device pixels and a dash on the border must not get lost. Too large an answer costs a fill or two, whereas too small an answer would leave a gap in the drawing.

Two kinds of transform need care here. If the device transform has no inverse, nothing can be mapped back, and under a projective transform the mapped bounding rectangle is not something I want to rely on. In both cases the helper returns the whole rectangle, so every dash is filled as today. Rotated and mirrored painters need no special handling, since `mapRect` returns the bounding rectangle, which contains everything that could be painted.

An alternative is to clip each dash as it is produced and skip those outside. That would save the fills but keep the walk over the full length, and the frame would still test pixel after pixel. Another is to collect all dashes and pass them to `drawRects` in one call. That goes through the pen and brush instead of `fillRect`, and I would have to prove that it covers the same device pixels at 125 % or 150 %. Keeping `fillRect` with the same rectangles avoids that question.

Since both dash loops need the same arithmetic, I replace them with one function, `FillDashes`. It takes a strip, the direction in which its dashes are counted, and the position of the strip's first pixel in the whole dash sequence. It converts the visible part of the strip into a range from `from` to `to`, counted from the starting end, and begins at the period that contains `from`. That start is `from - (first + from) % dash.Period`, so the phase comes from the full sequence and not from the edge of the clip.

For the 1200 pixel line at ratio 1, the visible part is columns 599 to 612 after the enlargement. `from` is 599, `to` is 613, and 599 % 3 is 2, so the loop starts at 597 and ends with 612. That makes 6 fills instead of 400. The dashes at 597 and 612 lie outside the clip and change nothing, while 600, 603, 606 and 609 are drawn as before.

The frame is where the phase could easily go wrong. Consider a frame 10 wide and 6 high at the origin with `DottedPixels` and no clip. Its right column starts as pixel 10 of the sequence, at y = 1. The present code finds the first multiple of three at 12, so it draws y = 3. In the new loop k starts at -1, where the dash ends before the strip begins and is skipped, and the next k is 2, which is again y = 3.

The bottom row and the left column are counted backwards, so their offsets have to be mirrored. In the same frame the bottom row covers x = 0 to 8 and starts as pixel 15 at x = 8. The present code draws x = 8, 5 and 2. The new code has k = 0, 3 and 6 with `length` 9, and `length - a - n` gives the same three columns. The left column starts as pixel 24 at y = 4, and both versions draw y = 4 and y = 1.

A dash that crosses a corner must still be split between the two sides. With two pixels of every three, pixel 10 of that frame is the second pixel of a dash begun on the top row. The loop starts at -1 there, clamps the start to 0 and fills the one remaining pixel. Degenerate frames need a guard as well: at a height of 1 the left column has a height of -1, and intersecting such a rectangle could normalise it into something visible. `FillDashes` therefore treats an empty strip as nothing before it intersects. The `h > 1` and `w > 1` conditions stay, so no pixel of a one-pixel frame is drawn twice.

Solid drawings go through the same function, which fills the whole strip in one call when `DashIsSolid` holds and skips a strip that lies wholly outside the visible part. This check also comes before the modulo, so a dash with a period of zero and a positive `On` stays solid and never divides by zero. The early return for `dash.On <= 0` stays in both public functions. Their signatures do not change, and callers get the same pixels with fewer calls to the paint engine.

A test should draw a dashed line and a dashed frame twice, once without a clip and once through a small clip, and compare the pixels inside the clip. It should do so at ratio 1 and at fractional ratios such as 1.25 and 1.5, with clips that start in the middle of a period and clips that touch each side of the frame. Dashes longer than one pixel should cross a corner, and frames one pixel wide or high belong in the set. Drawing twice in an inverting mode and expecting the original picture would also catch any pixel that is filled twice.

@@ -34,30 +34,38 @@
     return dash.On >= dash.Period;
 }
 
-bool DashDraws(TPixelDash dash, std::int64_t k)
-{
-    return DashIsSolid(dash) || k % dash.Period < dash.On;
-}
-
-// The pixels of one side of a frame: count pixels from start, one step of
-// (dx, dy) apart, the k-th of them the (first + k)-th of the frame. The runs
-// of drawn pixels are filled.
-void FillSideRuns(QPainter& painter, QPoint start, int dx, int dy, int count, std::int64_t first, TPixelDash dash,
-                  const QColor& color)
-{
-    int k = 0;
-    while (k < count) {
-        if (!DashDraws(dash, first + k)) {
-            ++k;
+// The direction in which the dashes of a strip are counted.
+enum class TDashCourse { Right, Down, Left, Up };
+
+// The dashes of one straight strip, its k-th pixel along the course the
+// (first + k)-th of the whole line or frame. Only the periods that reach
+// into painted are filled.
+void FillDashes(QPainter& painter, const QRect& strip, TDashCourse course, std::int64_t first, TPixelDash dash,
+                const QRect& painted, const QColor& color)
+{
+    const QRect part = strip.isEmpty() ? QRect() : strip & painted;
+    if (part.isEmpty())
+        return;
+    if (DashIsSolid(dash)) {
+        painter.fillRect(strip, color);
+        return;
+    }
+    const bool horizontal = course == TDashCourse::Right || course == TDashCourse::Left;
+    const bool backwards = course == TDashCourse::Left || course == TDashCourse::Up;
+    const int length = horizontal ? strip.width() : strip.height();
+    const int before = horizontal ? part.left() - strip.left() : part.top() - strip.top();
+    const int after = length - before - (horizontal ? part.width() : part.height());
+    const int from = backwards ? after : before;
+    const int to = length - (backwards ? before : after);
+    for (std::int64_t k = from - (first + from) % dash.Period; k < to; k += dash.Period) {
+        // A dash begun on the side before this one has only its rest here.
+        const int a = static_cast<int>(std::max<std::int64_t>(k, 0));
+        const int n = static_cast<int>(std::min<std::int64_t>(k + dash.On, length)) - a;
+        if (n <= 0)
             continue;
-        }
-        const int from = k;
-        while (k < count && DashDraws(dash, first + k))
-            ++k;
-        const QPoint a = start + QPoint(dx, dy) * from;
-        const QPoint b = start + QPoint(dx, dy) * (k - 1);
-        painter.fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
+        const int at = backwards ? length - a - n : a;
+        painter.fillRect(horizontal ? QRect(strip.left() + at, strip.top(), n, strip.height())
+                                    : QRect(strip.left(), strip.top() + at, strip.width(), n),
                          color);
     }
 }
@@ -65,6 +73,31 @@
 bool WholeNumber(qreal value)
 {
     return std::floor(value) == value;
+}
+
+// The part of rect, in device pixels, that this paint may change.
+QRect PaintedPart(const QPainter& painter, QRect rect)
+{
+    if (painter.hasClipping())
+        rect &= painter.deviceTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
+    if (const QPaintEngine* engine = painter.paintEngine(); engine && !engine->systemClip().isEmpty())
+        rect &= engine->systemClip().boundingRect();
+    return rect;
+}
+
+// The same for rect in logical pixels, with a device pixel to spare on each
+// side for the rounding of edges; all of rect if it cannot be mapped back.
+QRect PaintedLogicalPart(const QPainter& painter, const QRect& rect)
+{
+    const QTransform device = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform logical = device.inverted(&invertible);
+    if (!invertible || device.type() == QTransform::TxProject)
+        return rect;
+    const QRect part = PaintedPart(painter, device.mapRect(QRectF(rect)).toAlignedRect());
+    if (part.isEmpty())
+        return QRect();
+    return (logical.mapRect(QRectF(part.adjusted(-1, -1, 1, 1))) & QRectF(rect)).toAlignedRect();
 }
 
 }  // namespace
@@ -82,19 +115,9 @@
     if (line.isEmpty() || dash.On <= 0)
         return;
     TPixelFillScope scope(painter);
-    if (DashIsSolid(dash)) {
-        painter.fillRect(line, color);
-        return;
-    }
     const bool horizontal = line.width() >= line.height();
-    const int length = horizontal ? line.width() : line.height();
-    for (std::int64_t s = 0; s < length; s += dash.Period) {
-        const int at = static_cast<int>(s);
-        const int n = std::min(dash.On, length - at);
-        painter.fillRect(horizontal ? QRect(line.left() + at, line.top(), n, line.height())
-                                    : QRect(line.left(), line.top() + at, line.width(), n),
-                         color);
-    }
+    FillDashes(painter, line, horizontal ? TDashCourse::Right : TDashCourse::Down, 0, dash,
+               PaintedLogicalPart(painter, line), color);
 }
 
 void DrawPixelFrame(QPainter& painter, const QRect& rect, const QColor& color, TPixelDash dash)
@@ -104,19 +127,20 @@
     TPixelFillScope scope(painter);
     const int w = rect.width();
     const int h = rect.height();
+    const QRect painted = PaintedLogicalPart(painter, rect);
     // Clockwise: the top row, the right column below it, the bottom row
     // leftwards, the left column upwards; no pixel twice.
     std::int64_t k = 0;
-    FillSideRuns(painter, rect.topLeft(), 1, 0, w, k, dash, color);
+    FillDashes(painter, QRect(rect.left(), rect.top(), w, 1), TDashCourse::Right, k, dash, painted, color);
     k += w;
-    FillSideRuns(painter, QPoint(rect.right(), rect.top() + 1), 0, 1, h - 1, k, dash, color);
+    FillDashes(painter, QRect(rect.right(), rect.top() + 1, 1, h - 1), TDashCourse::Down, k, dash, painted, color);
     k += h - 1;
     if (h > 1) {
-        FillSideRuns(painter, QPoint(rect.right() - 1, rect.bottom()), -1, 0, w - 1, k, dash, color);
+        FillDashes(painter, QRect(rect.left(), rect.bottom(), w - 1, 1), TDashCourse::Left, k, dash, painted, color);
         k += w - 1;
     }
     if (w > 1)
-        FillSideRuns(painter, QPoint(rect.left(), rect.bottom() - 1), 0, -1, h - 2, k, dash, color);
+        FillDashes(painter, QRect(rect.left(), rect.top() + 1, 1, h - 2), TDashCourse::Up, k, dash, painted, color);
 }
 
 void DrawImagePixels(QPainter& painter, const QPoint& at, const QImage& image, const QRect& source)
@@ -142,11 +166,7 @@
                        QPoint(column(std::int64_t(to.x()) + part.width()) - 1,
                               row(std::int64_t(to.y()) + part.height()) - 1));
     // Only the device pixels this paint may change are made.
-    QRect limit = target;
-    if (painter.hasClipping())
-        limit &= device.mapRect(painter.clipBoundingRect()).toAlignedRect();
-    if (const QPaintEngine* engine = painter.paintEngine(); engine && !engine->systemClip().isEmpty())
-        limit &= engine->systemClip().boundingRect();
+    const QRect limit = PaintedPart(painter, target);
     if (limit.isEmpty())
         return;
     // The picture's column of each device column of limit, and its row of
